ProjectPluginLoader is meant to scan plugins/projects once and answer later requests from what it keeps. The tests would hardly notice if a lookup started to read the folder again, and they give no figure for what a lookup costs. Please extend the loader tests so that they time plugin() and pluginNames() over a folder with many plug-ins. They should also fail if plugin(), pluginNames() or createProject() starts to depend on the folder's later contents, or if the lookups depend on the working directory. The existing checks stay, and the loader itself does not change.

ProjectPluginLoader does its expensive work in the constructor: it scans plugins/projects and loads the libraries it finds. After that, pluginNames() and plugin() should be cheap reads of a QStringList and a QMap, and createProject() should only add the creation of one object. Menus and project dialogs probably call these functions repeatedly, so this is the path whose cost is worth protecting. This file tests the loader and does not implement it, so what I can contribute here is measurement and checks that keep the path cheap.

The present checks leave that cost open. In instanceIsOneLoader, the test places single.so, compares pluginNames() with a list holding "single" once, and asks for that plug-in once. The folder does not change between the scan and the questions. A loader that listed the directory on every call would therefore give the same answers as one that scanned once.

The loop in scan() has the same weakness. It calls plugin() once per name and records whether the result is non-null. If plugin() produced a different root object on each call, the loop would still fill found correctly. The header promises one root object per plug-in for the whole run, so I want the loop to ask twice and compare the two pointers. This also covers names whose library did not load, because both lookups must then return null.

The most direct way to detect disk access is to change the disk after the loader is built. Take a folder that holds single.so, and add late.so once the loader exists. With the present lines nothing like this happens, so a rescanning pluginNames() passes. With the new lines, the expected result is still the list with "single" alone, while a rescanning loader would report "late" as well and fail. plugin("late") must also return null.

I want the opposite change too, in a separate loader over p.so and q.so. After both roots are known, late.so arrives, and then the whole folder is removed. pluginNames() must still return "p" and "q", and both lookups must return the same pointers as before. The log is read before and after, so a silent attempt to load something again would show up as an extra line. Asking createProject() for "late" fits in the same case, because an unknown name returns null without logging, as the closing lines of createProject() already indicate for an empty name.

For createProject() with a known name, I remove only p.so and leave its folder in place. The library is already loaded and its root object exists, so making projects needs nothing from that file. Three calls must move the root's createCount property to 1, 2 and 3, and the log must contain exactly one line with "Loading project plugin". If createProject() opened the library again for each project, the first call after the removal would probably already fail.

The working directory deserves its own check, because the constructor scans relative to it. workingDirectoryWhileLoading already verifies that loading happens inside the plug-in folder. I extend it by moving to the application directory and asking again for "p". The root must be the same object, the names must still be the single entry "p", and QDir::currentPath() must remain the application directory. A lookup that resolved a relative path, or changed directory and forgot to return, would fail there.

For the timings, QtTest already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I prefer it to an elapsed-time limit of my own. Any fixed limit would be either so generous that it means nothing or so tight that it fails on a loaded machine. The benchmark reports a figure that a maintainer can compare between builds, and the pass or fail decision rests on results alone.

A benchmark over one plug-in would say little, so the fixture needs a larger folder. Sixteen copies of the test library are enough to give the map some depth while keeping the setup modest. The names are zero-padded to two digits, so index 0 gives "p00" and index 15 gives "p15". Sorted order and numeric order therefore agree, and the expected list can be built by the same function that builds the file list.

The fixture has to be shared, and the reason is how QBENCHMARK works. With wall-clock timing, QtTest calls the whole test function again with more iterations until the measurement is long enough. Building the loader inside the function would copy and load sixteen libraries on every such call. It would also replace library files that the process has already loaded under the same paths. A loader that is created on first use and kept in the test object avoids both problems, and the setup stays outside the timed block.

The lookup rows cover the first, a middle and the last name, a name that is absent, and the empty name. The absent name is "p07x", which sorts between two existing names, so the map has to be searched rather than rejected at either end. For the first three rows plugin() must return a root, and for the other two it must return null. Each row stores the last result from inside the benchmark loop and compares it with the result obtained before it. The timed call is thus also a checked call.

I leave createProject() out of the timings on purpose. Each successful call writes a line to the event log, so a benchmark would mostly measure the logger, and it would write a large number of lines while doing so. The case with the removed library file covers the property that matters for that function, namely that the library is not opened again.

One point about lifetimes needs care. The shared loader belongs in the test object next to the temporary directory and is declared after it, so it is destroyed first. The root objects are never deleted by the loader, according to its header, so I do not compare them across loaders or try to release them. loaderOver makes the new directory current, but neither benchmark depends on the working directory, so it does not matter which row happens to build the fixture.

Every expectation here follows from the loader's stated contract: one scan, one root per plug-in, and projects made by name. I have to check that removing a loaded library behaves the same wherever these tests run; the .so suffix suggests systems where unlinking a mapped file is allowed. The existing checks all remain, and the lookups in scan() are stricter than before, because its later log comparison now also covers the second round of calls.

@@ -19,6 +19,16 @@
 class FixtureLoader : public ProjectPluginLoader
 {
 };
+
+// Plug-in names of the folder that the lookups are timed over, in scan order.
+QStringList crowdNames()
+{
+    const int crowdSize = 16;
+    QStringList names;
+    for (int i = 0; i < crowdSize; ++i)
+        names.append(QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')));
+    return names;
+}
 } // namespace
 
 class TestProjectPluginLoader : public QObject
@@ -35,6 +45,11 @@
     void markerOfAnotherStartBlamesNobody();
     void workingDirectoryWhileLoading();
     void createProject();
+    void pluginLookup_data();
+    void pluginLookup();
+    void pluginNamesLookup();
+    void lookupsLeaveTheDiskAlone();
+    void createProjectAfterTheLibraryIsGone();
     void instanceIsOneLoader();
 
 private:
@@ -43,8 +58,11 @@
     std::unique_ptr<FixtureLoader> loaderOver(const QString& name, const QStringList& files,
                                               bool withFolder = true);
     QString directoryOf(const QString& name) const { return appDir->path() + QLatin1Char('/') + name; }
+    // The loader over crowdNames(), built on the first call and then shared.
+    const FixtureLoader* crowdedLoader();
 
     std::unique_ptr<TestAppDir> appDir;
+    std::unique_ptr<FixtureLoader> crowded;
     int scenarios = 0;
 };
 
@@ -72,6 +90,20 @@
     }
     QDir::setCurrent(directory);
     return std::unique_ptr<FixtureLoader>(new FixtureLoader);
+}
+
+// QBENCHMARK runs a test function several times, so the libraries must not be
+// copied and loaded anew in each run.
+const FixtureLoader* TestProjectPluginLoader::crowdedLoader()
+{
+    if (!crowded) {
+        QStringList files;
+        const QStringList names = crowdNames();
+        for (const QString& name : names)
+            files.append(name + QStringLiteral(".so=test"));
+        crowded = loaderOver(QStringLiteral("crowded"), files);
+    }
+    return crowded.get();
 }
 
 void TestProjectPluginLoader::scan_data()
@@ -122,8 +154,11 @@
     QCOMPARE(loader->pluginNames(), names);
     QStringList found;
     for (const QString& name : names) {
-        if (loader->plugin(name))
+        ProjectInterface* root = loader->plugin(name);
+        if (root)
             found.append(name);
+        // Asking again gives the same root; the log below shows no second load.
+        QCOMPARE(loader->plugin(name), root);
     }
     QCOMPARE(found, loaded);
 
@@ -244,6 +279,12 @@
     ProjectInterface* root = loader->plugin(QStringLiteral("p"));
     QVERIFY(root);
     QCOMPARE(root->property("loadDirectory").toString(), directory + QStringLiteral("/plugins/projects"));
+
+    // Lookups do not depend on the working directory and do not change it.
+    QVERIFY(QDir::setCurrent(appDir->path()));
+    QCOMPARE(loader->plugin(QStringLiteral("p")), root);
+    QCOMPARE(loader->pluginNames(), QStringList{"p"});
+    QCOMPARE(QDir::currentPath(), appDir->path());
 }
 
 void TestProjectPluginLoader::createProject()
@@ -275,6 +316,93 @@
     QCOMPARE(logMessages(QDir::currentPath()).size(), 4);
 }
 
+void TestProjectPluginLoader::pluginLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+
+    const QStringList names = crowdNames();
+    QTest::newRow("first") << names.first() << true;
+    QTest::newRow("middle") << names.at(names.size() / 2) << true;
+    QTest::newRow("last") << names.last() << true;
+    QTest::newRow("missing") << QStringLiteral("p07x") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestProjectPluginLoader::pluginLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+
+    const FixtureLoader* loader = crowdedLoader();
+    QVERIFY(loader);
+    ProjectInterface* root = loader->plugin(name);
+    QCOMPARE(root != nullptr, found);
+
+    ProjectInterface* last = nullptr;
+    QBENCHMARK {
+        last = loader->plugin(name);
+    }
+    QCOMPARE(last, root);
+}
+
+void TestProjectPluginLoader::pluginNamesLookup()
+{
+    const FixtureLoader* loader = crowdedLoader();
+    QVERIFY(loader);
+
+    QStringList names;
+    QBENCHMARK {
+        names = loader->pluginNames();
+    }
+    QCOMPARE(names, crowdNames());
+}
+
+// The folder is read once: what happens to it later changes no answer.
+void TestProjectPluginLoader::lookupsLeaveTheDiskAlone()
+{
+    const QStringList names{"p", "q"};
+    const std::unique_ptr<FixtureLoader> loader
+        = loaderOver(QStringLiteral("lookups"), {"p.so=test", "q.so=test"});
+    QVERIFY(loader);
+    const QString folder = directoryOf(QStringLiteral("lookups")) + QStringLiteral("/plugins/projects");
+    ProjectInterface* p = loader->plugin(QStringLiteral("p"));
+    ProjectInterface* q = loader->plugin(QStringLiteral("q"));
+    QVERIFY(p);
+    QVERIFY(q);
+    const QStringList log = logMessages(QDir::currentPath());
+
+    QVERIFY(placeLibrary(QStringLiteral("test"), folder + QStringLiteral("/late.so")));
+    QCOMPARE(loader->pluginNames(), names);
+    QVERIFY(!loader->plugin(QStringLiteral("late")));
+    QVERIFY(!loader->createProject(QStringLiteral("late")));
+
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(loader->pluginNames(), names);
+    QCOMPARE(loader->plugin(QStringLiteral("p")), p);
+    QCOMPARE(loader->plugin(QStringLiteral("q")), q);
+    QCOMPARE(logMessages(QDir::currentPath()), log);
+}
+
+// Projects come from the root object in memory, not from the library file.
+void TestProjectPluginLoader::createProjectAfterTheLibraryIsGone()
+{
+    const std::unique_ptr<FixtureLoader> loader = loaderOver(QStringLiteral("create-gone"), {"p.so=test"});
+    QVERIFY(loader);
+    ProjectInterface* root = loader->plugin(QStringLiteral("p"));
+    QVERIFY(root);
+    QVERIFY(QFile::remove(QStringLiteral("plugins/projects/p.so")));
+
+    for (int made = 1; made <= 3; ++made) {
+        std::unique_ptr<ProjectInterface> project(loader->createProject(QStringLiteral("p")));
+        QVERIFY(project);
+        QCOMPARE(root->property("createCount").toInt(), made);
+    }
+    QCOMPARE(loader->plugin(QStringLiteral("p")), root);
+    const QStringList log = logMessages(QDir::currentPath());
+    QCOMPARE(log.filter(QStringLiteral("Loading project plugin")).size(), 1);
+}
+
 void TestProjectPluginLoader::instanceIsOneLoader()
 {
     QVERIFY(QDir().mkpath(QStringLiteral("plugins/projects")));
@@ -283,7 +411,14 @@
     QVERIFY(loader);
     QCOMPARE(ProjectPluginLoader::instance(), loader);
     QCOMPARE(loader->pluginNames(), QStringList{"single"});
-    QVERIFY(loader->plugin(QStringLiteral("single")));
+    ProjectInterface* root = loader->plugin(QStringLiteral("single"));
+    QVERIFY(root);
+
+    // A later instance() call does not scan again.
+    QVERIFY(placeLibrary(QStringLiteral("test"), QStringLiteral("plugins/projects/late.so")));
+    QCOMPARE(ProjectPluginLoader::instance()->pluginNames(), QStringList{"single"});
+    QVERIFY(!ProjectPluginLoader::instance()->plugin(QStringLiteral("late")));
+    QCOMPARE(ProjectPluginLoader::instance()->plugin(QStringLiteral("single")), root);
 }
 
 QTEST_GUILESS_MAIN(TestProjectPluginLoader)
